The headed-table tests compare the names and losses that come out of a file, but they do not state which separator the first row showed. They also say nothing about a file without any row or a read that fails partway. `HeaderTableReader` promises all three, and a mistake there would surface only indirectly or not at all. Please have the row and cell cases also state the separator and check the names that the table's own reader gives. Add cases for how the separator is chosen, for files without a row, and for failed reads.

The row and cell cases describe a table by its bytes and by two outcomes: the `names` that come out and the `losses` that are told. The loop reads each file with `ReadAsTable` and compares `read.names` and `read.losses` with the case. That suits what a user sees at the end of reading in. It leaves out things that the table's reader tells along the way, and those deserve checks of their own.

The separator is the clearest example. `HeaderTableReader` offers `Separator()`, and its rule is precise: the comma, the semicolon or the tab, whichever stands most often in the first row outside quotes, and the comma when none of them does. The cases at hand show a wrong choice only by its effect on the names. Such a failure prints a garbled list of lines, and whoever reads it has to work back to the separator.

Two other promises matter as much. `ReadHeader` sets `*empty` when the file holds no row at all, which differs from a header row with no names under it. Both `ReadHeader` and `ReadName` return the error of a failed read. If that error were lost, a damaged disk would look like a short file, and the user would believe that every name had come in.

`ReadAsTable` is the wrong place to check these. It goes through the exchange type, and `ExchangeReader` has no member that tells a separator. It probably also expects every step to succeed, since its result is compared as a finished read. Teaching it about failures would mean loosening those expectations for every test that calls it. I prefer to leave it as it is and put a second, smaller helper beside it.

The new helper, `ReadTable`, takes a `ByteSource`, builds a `HeaderTableReader` on it and returns a `Table` with the separator, the `empty` answer, the error and the names. It returns right after the header when there is an error or no row. Otherwise it calls `ReadName` until an error comes or `got` is false. It reuses `LinesOf`, so its names compare with the same `Lines` values that the cases already hold.

The helper reads in code page 437. Every file in the row and cell cases is plain ASCII, and so are the files I add, so the encoding cannot influence the result. An encoding parameter would only invite a second set of encoding checks here. Finding the encoding belongs to the exchange type, and that is a separate question from how rows are parted and where they end.

For the existing cases I add a `separator` member to `Case` and default it to the comma. Most of the tables use commas, so those cases can stay untouched. Only the semicolon case and the tab case have to say something else. The loop then compares `table.separator` and `table.names` as well, next to the two comparisons it makes today, and neither of those is weakened.

The tab-separated sheet shows the difference. Its first row holds two tabs and no comma, while the address in the second row is "1 Elm St, Rear". The present loop checks that one name comes out as "Ann Lee", "1 Elm St, Rear" and "Reno", with no losses. The extended loop checks that too, and it also expects the separator to be the tab and the same name to come from the table's own reader.

The rule for choosing the separator needs inputs built for it, so it gets its own test. "Name,City;State;ZIP" has one comma and two semicolons, so the answer is the semicolon. A first cell of `"Name;;;"` in quotes, followed by one comma, must still give the comma. Semicolons in the second row must not count either. A single column without any separator gives the comma. I avoid a tie on purpose, because the rule does not say which one wins.

For files without a row I use an empty file and a file whose first byte is 26. The second one has a whole header row after that byte, but the file ends at the byte, so no row is left. Next to them stands "Name,City" with a line end: it must not count as empty, must give no error and must give no names. That is the pair a caller needs to tell apart.

The failed reads need a source that gives some bytes and then an error. `FailsAfter` does that: the first call hands over the bytes, and every later call leaves the piece empty and returns the error. With no bytes at all, the very first call already fails. I use `pc::err::kDiskNotReady`, which is 71, so a confusion with 62, the number for input past the end, would show up as well.

Take "Name,Ci" followed by that error. No current check says what should happen. With the helper, `table.error` must be 71 and `table.names` must be empty. The check does not care whether `ReadHeader` or the following `ReadName` reports the error, because the helper keeps whichever comes first. That is the part a caller depends on: the failure is told, and no name is made from a broken first row.

When the read fails inside the third row, the file is "Name,City", then "Ann,Reno", then "Bo,Ro". The row of Ann is whole and its line end has been read, so she must come in before the error is told. I check the error and the first name only. The comments on `ReadName` promise the error but do not spell out what becomes of the half row, and I do not want to fix by a test something that still has to be checked.

The remaining changes are small. `WholeBytes` and `ByteSource` come from `files/byte_source.h` and the error numbers from `pc/error_numbers.h`, so I include both directly, along with `<utility>` for `std::move`. All of this concerns the tests alone, so the program behaves as before. The new expectations rest on what the reader's declarations promise, and a failure in any of them would point to a broken promise about the first row or about how the file ends.

@@ -6,11 +6,14 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
+#include "files/byte_source.h"
 #include "files/exchange_types.h"
 #include "files/read_losses.h"
+#include "pc/error_numbers.h"
 #include "pc/utf8.h"
 
 namespace orvanel {
@@ -73,6 +76,39 @@
   }
   read.losses = LossRows(losses, 43, 2);
   return read;
+}
+
+// What the table's own reader tells: the separator the first row showed,
+// whether the file holds no row at all, the error that ended reading (0 at
+// the end of the file), and the names read before it.
+struct Table {
+  char separator = 0;
+  bool empty = false;
+  int error = pc::err::kNone;
+  std::vector<Lines> names;
+};
+
+// Reads a table in plain ASCII up to its end or the first error.
+Table ReadTable(ByteSource source) {
+  Table table;
+  HeaderTableReader reader(std::move(source), pc::TextEncoding::kCp437);
+  table.error = reader.ReadHeader(&table.empty);
+  table.separator = reader.Separator();
+  if (table.error != pc::err::kNone || table.empty) return table;
+  NameRecord record;
+  bool got = false;
+  while ((table.error = reader.ReadName(&record, &got)) == pc::err::kNone && got)
+    table.names.push_back(LinesOf(record));
+  return table;
+}
+
+// A source that gives the bytes as one piece, then fails with the error.
+ByteSource FailsAfter(std::string bytes, int error) {
+  return [bytes = std::move(bytes), error](std::string* piece) mutable {
+    *piece = std::move(bytes);
+    bytes.clear();
+    return piece->empty() ? error : pc::err::kNone;
+  };
 }
 
 // The exports of the address books and spreadsheets people use, each read
@@ -170,6 +206,7 @@
     std::string file;
     std::vector<Lines> names;
     std::vector<std::string> losses;
+    char separator = ',';
   };
   const Case cases[] = {
       {"a row a name, whatever its cells",
@@ -183,7 +220,8 @@
       {"quoted cells hold separators, quotes and line ends",
        "Name;Address\n\"Lee; Ann\";\"1 \"\"Elm\"\" St\nRear\"\n",
        {{"Lee; Ann", "1 \"Elm\" St Rear"}},
-       {" 1 CONTROL CHARACTER REPLACED"}},
+       {" 1 CONTROL CHARACTER REPLACED"},
+       ';'},
       {"bytes after a closing quote belong to the cell, blanks before the separator do not",
        "Name,City\n\"Ann\" Lee ,\"Reno\"  \n",
        {{"Ann Lee", "Reno"}},
@@ -191,7 +229,8 @@
       {"a tab-separated sheet with commas in its cells",
        "Name\tAddress\tCity\nAnn Lee\t1 Elm St, Rear\tReno\n",
        {{"Ann Lee", "1 Elm St, Rear", "Reno"}},
-       {}},
+       {},
+       '\t'},
       {"column names without regard to case, blanks, dashes and underscores",
        "FIRST_NAME,last-name,  e mail ,ZIP code,city\nAnn,Lee,ann@example.com,89501,Reno\n",
        {{"Ann Lee", "Reno 89501", "", "", "Ann", "", "ann@example.com"}},
@@ -224,10 +263,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Table table = ReadTable(WholeBytes(c.file));
+    EXPECT_EQ(table.separator, c.separator);
+    EXPECT_EQ(table.error, pc::err::kNone);
+    EXPECT_EQ(table.names, c.names);
     const Read read = ReadAsTable(c.file);
     EXPECT_EQ(read.names, c.names);
     EXPECT_EQ(read.losses, c.losses);
   }
+}
+
+// The separator is the one that stands most often in the first row outside
+// quotes; the comma when none does.
+TEST(HeaderTableTest, SeparatorOfTheFirstRow) {
+  struct Case {
+    const char* what;
+    std::string file;
+    char separator;
+  };
+  const Case cases[] = {
+      {"more semicolons than commas", "Name,City;State;ZIP\n", ';'},
+      {"more tabs than commas", "Name\tCity, State\tZIP\n", '\t'},
+      {"those between quotes do not count", "\"Name;;;\",City\nAnn,Reno\n", ','},
+      {"those of later rows do not count", "Name,City\nAnn;;;;,Reno\n", ','},
+      {"one column", "Name\nLee; Ann\n", ','},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadTable(WholeBytes(c.file)).separator, c.separator);
+  }
+}
+
+// A file that holds no row is told apart from a header row without names.
+TEST(HeaderTableTest, FilesWithoutARow) {
+  EXPECT_TRUE(ReadTable(WholeBytes("")).empty);
+  // The file ends at its first byte 26.
+  EXPECT_TRUE(ReadTable(WholeBytes("\x1AName,City\r\n")).empty);
+  const Table header_only = ReadTable(WholeBytes("Name,City\r\n"));
+  EXPECT_FALSE(header_only.empty);
+  EXPECT_EQ(header_only.error, pc::err::kNone);
+  EXPECT_TRUE(header_only.names.empty());
+}
+
+// A failed read is told with its error, never taken for the end of the
+// file; the rows read whole before it come in.
+TEST(HeaderTableTest, FailedReads) {
+  for (const char* bytes : {"", "Name", "Name,Ci"}) {
+    SCOPED_TRACE(bytes);
+    const Table table = ReadTable(FailsAfter(bytes, pc::err::kDiskNotReady));
+    EXPECT_EQ(table.error, pc::err::kDiskNotReady);
+    EXPECT_TRUE(table.names.empty());
+  }
+  const Table table = ReadTable(FailsAfter("Name,City\r\nAnn,Reno\r\nBo,Ro", pc::err::kDiskNotReady));
+  EXPECT_EQ(table.error, pc::err::kDiskNotReady);
+  ASSERT_FALSE(table.names.empty());
+  EXPECT_EQ(table.names[0], (Lines{"Ann", "Reno"}));
 }
 
 // The encoding of a file comes from its bytes; Windows-1252 named by the
